Two kinds of misuse of the object tree go unreported today. Indexing a list of children or components past its end hands back an empty slot or reads outside the storage. Giving an object a parent that lies somewhere below it is accepted, which cuts both off from the rest of the tree and leaves them holding each other.

Both mistakes should raise one of the library's exceptions, with a message that states the index and the list's size, or names the two objects. A refused parent must leave the tree as it was. Valid calls must behave as before.

There are two places where a caller's mistake passes silently and does its damage later. The first is `TObjectSlots::operator[]`, which closes any holes and returns `FSlots[FBegin + i]` without comparing `i` with the number of objects. The second is `TFmxObject::SetParent`, which turns away only the current parent and the object itself. In both cases the caller gets no sign of the error at the line that caused it.

For the index, the layout of the list makes the mistake hard to notice. Room is kept before the first object and after the last one, so an index slightly out of range usually lands in an empty slot and gives a null pointer. An index further out reads beyond the vector, which is undefined behaviour. Take a list of three children and the index 3: the present code reads the slot just after the last child. With the check in place, the same call raises `EListError` with the text "List index out of bounds (3): the list holds 3 objects".

A negative index needs a little care in the message. Callers that count with `int` may pass -1, which arrives as the largest `size_t` value. Today the addition wraps round and reads the slot before the first object. The comparison `i >= FCount` catches this value too, and casting it to `int64_t` for the text shows -1 instead of a twenty-digit number. The comparison comes before `Rebuild`, so a bad index does not rearrange the slots first. It also covers the empty list, where even index 0 is refused.

For the parent, suppose `Form1` holds `Panel1`, and `Panel1` holds `Button1`. Calling `SetParent` on `Panel1` with `Button1` passes the present test, because `Button1` is neither the current parent nor `Panel1` itself. `Panel1` is then taken out of `Form1` and gets `Button1` as its parent, while the parent of `Button1` is still `Panel1`. Since a parent frees its children with itself, each of the two would now try to free the other, and any loop that climbs through `Parent()` never ends. With the new check the call raises `EInvalidOperation` with the text `Cannot move "Panel1" into "Button1": the new parent lies below the object in the tree`.

I find the cycle by climbing from the proposed parent through `Parent()` until I meet the object or run out of parents. Searching down through the object's children would give the same answer, but it would visit the whole subtree, while the climb costs only the depth of the new parent. The climb has to run before `RemoveChild`, because otherwise a refused call would already have detached the object. A null parent skips the loop entirely, so detaching an object works as before.

I considered ignoring a descendant silently, as `SetParent` already does for the object itself. That would protect the tree, but the caller would go on believing that the move had happened. I leave the self case as a silent return, because existing code may rely on it. An assertion would not do either, since it vanishes in release builds. `EListError` and `EInvalidOperation` already exist in the run-time library, so handlers that catch `Exception` receive both.

The parent check lives in local helper functions because it needs only `Name` and `Parent()`, which are public, so the class declarations stay as they are. Many objects probably never get a name, so the message says "an unnamed object" where `Name` is empty rather than showing empty quotes. `SetParent` is virtual, so it still has to be checked that an override does nothing irreversible before it calls this version; the guarantee of an unchanged tree covers only the work done here.

Tests should pin down an index equal to the size, an index of -1 and index 0 on an empty list, each raising `EListError`, and the last valid index still returning the last object. For the tree, they should try a direct child and a deeper descendant as the new parent, then confirm that the old parent still holds the object in the same place. Moving an object to a sibling, moving it to its grandparent and passing null should all still succeed, since none of these makes a cycle.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 
+#include "platform/rtl/SysUtils.hpp"
 #include "platform/ui/Clock.hpp"
 
 namespace fmx {
 
+namespace {
+
+// Reports an index outside a list of `count` objects. A negative int reaches the list as a huge
+// size_t; the message shows it as the negative number the caller passed.
+[[noreturn]] void RaiseIndexError(size_t i, size_t count) {
+  throw rtl::EListError(u"List index out of bounds (" + rtl::IntToStr(int64_t(i)) + u"): the list holds " +
+                        rtl::IntToStr(int64_t(count)) + (count == 1 ? u" object" : u" objects"));
+}
+
+}  // namespace
+
 TFmxObject* TObjectSlots::operator[](size_t i) const {
+  if (i >= FCount) RaiseIndexError(i, FCount);
   if (FHoles > 0) Rebuild();
   return FSlots[FBegin + i];
 }
@@ -81,6 +94,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// An object as the error messages call it: its name in quotes, if it has one.
+String DescribeObject(const TFmxObject* o) {
+  if (o->Name.empty()) return u"an unnamed object";
+  return u"\"" + o->Name + u"\"";
+}
+
+// Raises an error when `parent` lies below `child` in the tree. Each would then hold the other:
+// both would be cut off from the root, and each would free the other with itself.
+void CheckNoCycle(const TFmxObject* child, const TFmxObject* parent) {
+  for (const TFmxObject* o = parent; o; o = o->Parent()) {
+    if (o != child) continue;
+    throw rtl::EInvalidOperation(u"Cannot move " + DescribeObject(child) + u" into " + DescribeObject(parent) +
+                                 u": the new parent lies below the object in the tree");
+  }
+}
+
+}  // namespace
+
 TFmxObject::TFmxObject(TFmxObject* AOwner) : FOwner(AOwner) {
   if (FOwner) FOwner->FComponents.PushBack(this);
 }
@@ -125,6 +158,8 @@
 
 void TFmxObject::SetParent(TFmxObject* value) {
   if (value == FParent || value == this) return;
+  // Before anything is unlinked: a refused parent leaves the tree as it was.
+  CheckNoCycle(this, value);
   if (FParent) FParent->RemoveChild(this);
   FParent = value;
   if (FParent) {
